The downloader tests check what the base does with a page but not with the media. Nothing covers the transfer that sites use for their DownloadMovie, or what Cancel and Stop do to it, so a truncated video or a stop that still sends requests would go unnoticed. Please cover media arriving byte for byte, progress with and without a known length, a redirect, a 404, a loaded page surviving the transfer, and the difference between Cancel and Stop. A cancel before a page load should be covered too. Checks on error messages should read the same way throughout.

The opening comment lists what the tests cover: the text left in Page, the referrer, the status check, the account, the defaults for live pages and players, and the EUC-JP conversion. The media transfer is absent from that list. Yet TransferMedia belongs to the same base class, and its declaration names it as the basis of the sites' DownloadMovie. A mistake there therefore reaches every site that relies on it, while a mistake in one site's title parsing stays in that site.

The contract I can test is the one the headers state. TransferMedia writes the media into the stream, reports through OnProgress, then runs CheckHttpStatus, and returns false when the transfer was cancelled. Progress starts at (0, total) and ends at (total, total), and it comes only for answers with a Content-Length. Cancel stops the running transfer and is forgotten if it comes before a request opens. Stop also ends every later request, and those later requests send nothing.

I test through TNeutralDownloader and the fixture server, as the page tests do, and not through a real site's DownloadMovie. A site would bring its own page parsing into the result, and a failure would no longer point at the base. Testing THttp directly would miss the two things TransferMedia adds, which are the forwarding to OnProgress and the status check at the end.

The new fixture derives from SiteDownloaderPageTest, so the cookie store, the server and the host routes are set up in the same order. It adds a downloader, a memory stream and a list of progress events. OnProgress is always set in the constructor, because the calling order of the downloader asks for it before DownloadMovie. A test that wants to interfere during the transfer sets onEvent, which the same callback runs after noting the event.

The media body should be hostile to text handling. MediaBytes gives 100000 bytes that count through every byte value, starting with zero. If the transfer treated the body as a C string, the stream would end up empty, since the very first byte is zero. Under the new checks the stream must hold all 100000 bytes, the first event must be (0, 100000) and the last (100000, 100000). I compare the strings inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump both bodies.

I do not pin the number of progress events between the first and the last. At most one comes per 100 ms, so the count depends on how busy the machine is. What holds on every run is that each event carries the same total and that the positions never go back, and a sorted check over the pairs states the second part.

Without a Content-Length the total is unknown, so no event should arrive at all. The test clears contentLength on the scripted answer, expects the bytes to be complete and expects the event list to be empty. A progress bar fed with a made-up total would be the visible symptom if this broke.

The redirect case scripts a 302 on the media address that leads to a second address. The transfer must return true and the stream must hold the text "next". This also pins that the status check looks at the final answer, since a check against the 302 would raise. The 404 case is the opposite: the message must be "404 Not Found", the same text the page test expects from CheckHttpStatus, but here it must come without the caller asking for the check.

Cancelling needs an answer that is still running when the cancel arrives. With a small body sent at once, the whole answer could be handed on before the flag is read again, and the test would depend on luck. SlowMedia therefore sends 500 bytes every 10 ms, which makes 200 chunks and about two seconds. The cancel is given from the first progress event, long before the end, so the result must be false and the stream must hold fewer than 100000 bytes.

The difference between Cancel and Stop shows only in the request that follows. After a Cancel, a transfer of the second address must return true and deliver "next". After a Stop, the same call must return false, leave its stream empty and leave no request for "/next.flv" in the server's log. The second address is scripted in both tests, so an empty log after Stop cannot be explained by a missing answer.

A cancel that comes too early is a separate rule, and I check it for both roads. A downloader that is cancelled before LoadPage must still read "<p>ok</p>" into Page, and one cancelled before TransferMedia must still deliver its media. If the flag survived into the next request, a user who cancelled once would get an empty result the next time with the same object.

A 404 on the media would need the same try, FAIL and catch sequence that the ISO-2022-JP test, the missing-address test and the status test each write out. I put it into ErrorOf, which returns the message of the ESiteDownloader and records a failure when nothing is raised. No check becomes weaker: for the page without a Url the present block compares e.Message with "URLが指定されていません。", and the new line compares the returned message with the same text. Without an exception the old block stops at FAIL, whereas ErrorOf adds its failure and returns an empty text, so the comparison fails as well. An exception of another type still escapes and fails the test.

FAIL also returns from the test, so the checks after it do not run today. With ErrorOf they do, which helps in the ISO-2022-JP test: if the refusal vanished, the comparison of Page with the received bytes would still say what the page had become. In the status test I add one check beside the message. After the second LoadPage, Page must be "<p>gone</p>", so the 404 body has replaced "<p>ok</p>". At present only the message is compared there.

One test joins the two halves: it loads a page and then transfers media with the same downloader. Page must still hold the page afterwards, and the server must have seen exactly the two GET requests in that order. I leave the referrer of the media request alone, because the declaration of TransferMedia promises nothing about it. I also do not check what a stopped LoadPage does, since the headers do not say whether it raises, and that still has to be checked in the implementation before a test fixes it.

@@ -2,11 +2,20 @@
  * Checks what the downloader base does for a site, through a subclass that adds no rules of its
  * own. The tests script an answer on a fixture server and let LoadPage fetch it. They then compare
  * the text left in Page, which depends on the charset the page declares. Further tests cover the
- * referrer, the status check, the account and the defaults for live pages and players. The EUC-JP
- * to Shift_JIS conversion is also tested alone, since its byte arithmetic decides what a converted
- * page reads like.
+ * referrer, the status check, the account and the defaults for live pages and players. Media are
+ * read into a memory stream, whole, redirected, cancelled and stopped, with the progress noted. The
+ * EUC-JP to Shift_JIS conversion is also tested alone, since its byte arithmetic decides what a
+ * converted page reads like.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sites/EucJpToShiftJis.h"
 #include "app/sites/SiteDownloader.h"
@@ -18,6 +27,9 @@
 namespace {
 
 const std::string kPageUrl = "http://www.example.test/page.html";
+const std::string kMediaUrl = "http://www.example.test/media.flv";
+// A second address, for a redirect's target and for the request after a cancel or a stop.
+const std::string kNextMediaUrl = "http://www.example.test/next.flv";
 
 // "日本語①ｶﾅ" in the three encodings.
 const std::string kShiftJisText = "\x93\xFA\x96\x7B\x8C\xEA\x87\x40\xB6\xC5";
@@ -30,6 +42,27 @@
 // text.
 std::string Page(const std::string& meta, const std::string& body) {
     return "<html><head>" + meta + "<title>t</title></head><body><p>" + body + "</p></body></html>";
+}
+
+// Counts through every byte value from zero on, so that a transfer that treated the media as text
+// would cut or change them.
+std::string MediaBytes() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The message of the ESiteDownloader that `action` raises. The test fails when it raises none; any
+// other exception passes through and fails it too.
+template <class Action>
+AnsiString ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ESiteDownloader& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return AnsiString();
 }
 
 class SiteDownloaderPageTest : public ::testing::Test {
@@ -124,15 +157,19 @@
     // LoadPage has thrown.
     TNeutralDownloader reader;
     reader.Url = kPageUrl;
-    try {
-        reader.LoadPage();
-        FAIL() << "no error";
-    } catch (const ESiteDownloader& e) {
-        EXPECT_EQ(e.Message, "未対応文字コードです。(ISO-2022-JP)");
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.LoadPage(); }), "未対応文字コードです。(ISO-2022-JP)");
     // The refusal comes after Page was filled, so a caller that catches the error still finds the
     // received bytes there.
     EXPECT_EQ(reader.Page, received);
+}
+
+TEST_F(SiteDownloaderPageTest, ACancelBeforeThePageIsRequestedIsForgotten) {
+    web.Script("www.example.test", "/page.html", FixtureAnswer::Text("<p>ok</p>"));
+    TNeutralDownloader reader;
+    reader.Url = kPageUrl;
+    reader.Cancel();
+    reader.LoadPage();
+    EXPECT_EQ(reader.Page, "<p>ok</p>");
 }
 
 TEST_F(SiteDownloaderPageTest, ThePageIsReadWithItsOwnUrlAsReferrerAndCutAtAZeroByte) {
@@ -146,12 +183,7 @@
 
 TEST_F(SiteDownloaderPageTest, APageWithoutUrlIsRefusedWithoutARequest) {
     TNeutralDownloader reader;
-    try {
-        reader.LoadPage();
-        FAIL() << "no error";
-    } catch (const ESiteDownloader& e) {
-        EXPECT_EQ(e.Message, "URLが指定されていません。");
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.LoadPage(); }), "URLが指定されていません。");
     // The missing address is noticed before anything is sent.
     EXPECT_TRUE(web.Requests().empty());
 }
@@ -167,12 +199,113 @@
     // LoadPage accepts the 404 without an error. A caller that cares about the status has to call
     // CheckHttpStatus after it.
     reader.LoadPage();
-    try {
-        reader.CheckHttpStatus();
-        FAIL() << "no error";
-    } catch (const ESiteDownloader& e) {
-        EXPECT_EQ(e.Message, "404 Not Found");
-    }
+    EXPECT_EQ(reader.Page, "<p>gone</p>");
+    EXPECT_EQ(ErrorOf([&] { reader.CheckHttpStatus(); }), "404 Not Found");
+}
+
+class SiteDownloaderMediaTest : public SiteDownloaderPageTest {
+protected:
+    using Progress = std::pair<std::int64_t, std::int64_t>;  // position, total
+
+    SiteDownloaderMediaTest() {
+        reader.OnProgress = [this](std::int64_t position, std::int64_t total) {
+            events.emplace_back(position, total);
+            if (onEvent) onEvent();
+        };
+    }
+
+    // The media in 200 chunks over about two seconds, so that a cancel or stop given at the first
+    // progress event finds the transfer still running.
+    static FixtureAnswer SlowMedia() {
+        FixtureAnswer answer = FixtureAnswer::Text(MediaBytes(), 200, "video/x-flv");
+        answer.chunk = 500;
+        answer.interval = std::chrono::milliseconds(10);
+        return answer;
+    }
+
+    TNeutralDownloader reader;
+    TMemoryStream stream;
+    std::vector<Progress> events;
+    std::function<void()> onEvent;  // what a test does in the middle of a transfer
+};
+
+TEST_F(SiteDownloaderMediaTest, TheBytesArriveUnchangedAndTheProgressRunsFromZeroToTheTotal) {
+    const std::string media = MediaBytes();
+    web.Script("www.example.test", "/media.flv", FixtureAnswer::Text(media, 200, "video/x-flv"));
+    EXPECT_TRUE(reader.TransferMedia(kMediaUrl, &stream));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Bytes(stream) == media) << stream.GetSize() << " bytes";
+    const auto total = static_cast<std::int64_t>(media.size());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Progress(0, total));
+    EXPECT_EQ(events.back(), Progress(total, total));
+    // How many events come in between depends on the time the transfer takes.
+    for (const Progress& event : events) EXPECT_EQ(event.second, total);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
+}
+
+TEST_F(SiteDownloaderMediaTest, MediaOfUnknownLengthArriveWithoutProgress) {
+    FixtureAnswer answer = FixtureAnswer::Text(MediaBytes(), 200, "video/x-flv");
+    answer.contentLength = false;
+    web.Script("www.example.test", "/media.flv", answer);
+    EXPECT_TRUE(reader.TransferMedia(kMediaUrl, &stream));
+    EXPECT_TRUE(Bytes(stream) == MediaBytes()) << stream.GetSize() << " bytes";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SiteDownloaderMediaTest, ARedirectIsFollowedAndTheStatusOfItsTargetCounts) {
+    web.Script("www.example.test", "/media.flv", FixtureAnswer::Redirect(302, "/next.flv"));
+    web.Script("www.example.test", "/next.flv", FixtureAnswer::Text("next", 200, "video/x-flv"));
+    EXPECT_TRUE(reader.TransferMedia(kMediaUrl, &stream));
+    EXPECT_EQ(Bytes(stream), "next");
+}
+
+TEST_F(SiteDownloaderMediaTest, AnErrorStatusFailsTheTransferWithoutAFurtherCheck) {
+    // Unlike LoadPage, which leaves the status to its caller.
+    web.Script("www.example.test", "/media.flv", FixtureAnswer::Text("gone", 404));
+    EXPECT_EQ(ErrorOf([&] { reader.TransferMedia(kMediaUrl, &stream); }), "404 Not Found");
+}
+
+TEST_F(SiteDownloaderMediaTest, TheLoadedPageOutlivesTheTransfer) {
+    web.Script("www.example.test", "/page.html", FixtureAnswer::Text("<p>ok</p>"));
+    web.Script("www.example.test", "/media.flv", FixtureAnswer::Text("media", 200, "video/x-flv"));
+    reader.Url = kPageUrl;
+    reader.LoadPage();
+    EXPECT_TRUE(reader.TransferMedia(kMediaUrl, &stream));
+    EXPECT_EQ(Bytes(stream), "media");
+    EXPECT_EQ(reader.Page, "<p>ok</p>");
+    EXPECT_EQ(RequestLines(web), (std::vector<std::string>{"GET www.example.test /page.html",
+                                                           "GET www.example.test /media.flv"}));
+}
+
+TEST_F(SiteDownloaderMediaTest, ACancelEndsTheRunningTransferAndNoOther) {
+    web.Script("www.example.test", "/media.flv", SlowMedia());
+    web.Script("www.example.test", "/next.flv", FixtureAnswer::Text("next", 200, "video/x-flv"));
+    onEvent = [this] { reader.Cancel(); };
+    EXPECT_FALSE(reader.TransferMedia(kMediaUrl, &stream));
+    EXPECT_LT(Bytes(stream).size(), MediaBytes().size());
+
+    onEvent = nullptr;
+    // Given between two requests, a cancel is forgotten.
+    reader.Cancel();
+    TMemoryStream next;
+    EXPECT_TRUE(reader.TransferMedia(kNextMediaUrl, &next));
+    EXPECT_EQ(Bytes(next), "next");
+}
+
+TEST_F(SiteDownloaderMediaTest, AStopEndsTheRunningTransferAndEveryLaterOne) {
+    web.Script("www.example.test", "/media.flv", SlowMedia());
+    // Scripted although it must not be asked for, so that a request sent all the same would succeed.
+    web.Script("www.example.test", "/next.flv", FixtureAnswer::Text("next", 200, "video/x-flv"));
+    onEvent = [this] { reader.Stop(); };
+    EXPECT_FALSE(reader.TransferMedia(kMediaUrl, &stream));
+    EXPECT_LT(Bytes(stream).size(), MediaBytes().size());
+
+    onEvent = nullptr;
+    TMemoryStream next;
+    EXPECT_FALSE(reader.TransferMedia(kNextMediaUrl, &next));
+    EXPECT_EQ(next.GetSize(), 0);
+    EXPECT_TRUE(web.Requests("/next.flv").empty());
 }
 
 TEST(SiteDownloaderTest, TheAccountComesBackAsItWasSet) {
